The end-to-end test for saving a selection as the text the hex column shows, and reading that text back into another file, runs with a single selection length: 20 bytes, one full line and a short one. A selection shorter than a row, and one that covers more than one full row, are never tried, so a mistake in the line breaks there would pass unnoticed. Please cover both lengths with the same checks as the 20-byte selection, which must stay covered. The test should also confirm that saving the text leaves the source file's bytes as they were.

The present test starts the editor with the procedures `prevmode`, `setselect`, `linedown`, `nextitem` and `saveshown` on a file of 40 letters. With 18 items a row, `linedown` moves to offset 18 and `nextitem` to offset 19, so the selection covers 20 bytes. The saved text is compared with an expected string, then read back at offset 18 of a second file. That is a good check of the round trip, but only for one shape of text: one full line followed by a line of two items.

Two other shapes deserve the same treatment. A selection of two bytes never reaches the end of a row, so its only line break is the one after the last item. A selection of 38 bytes fills two rows and starts a third, so it shows whether the break after 18 items repeats. A program that broke the line only after the first 18 items and after the last item would still satisfy the present test.

The present expectation cannot simply be given another length. It formats `'A' + i` and adds the line end when `i` is 17 or 19, so both the values and the positions belong to the 20-byte selection. For 38 bytes the condition would put a break after item 20, where none belongs, and none after items 36 and 38. The values go wrong too: at `i` equal to 26 the expression gives 5B, while `letters` wraps around to A, which is 41. The 20-byte case stops at T, so the difference does not matter there today.

I therefore build the expected text from the bytes themselves, in a helper `hexText`. It writes each byte as two uppercase hex digits and a space, and ends the line after every 18th item and after the last byte. The two conditions are joined with a logical or, so a selection that ended exactly on a row boundary would get one line end rather than two. The helper takes the value through `unsigned char`, so it never formats a negative number into the four-character buffer.

For the 20-byte selection the new expectation is the same as the present one: 18 items from 41 to 52, a CR LF, then `53 54 ` and a CR LF. For two bytes it is `41 42 ` and a CR LF. For 38 bytes the first line runs from 41 to 52, the second from 53 to 5A and on from 41 to 4A, and the third is `4B 4C `, each line ended by CR LF. That is 120 characters, against 64 for the 20-byte selection.

The rest of the test body suits any length, so I turn it into a function, `saveShownAndReadBack`, which takes the moves that make the selection and the number of bytes they select. Copying the body for each length would repeat two editor sessions and the dialog handling. A loop inside the one test would also work, but separate tests name the failing shape directly. The count is passed next to the moves rather than computed from them, because the test should state what it expects instead of modelling the editor's movement.

The moves for the new cases use procedures that the test already relies on. `nextitem` alone selects offsets 0 and 1. Two `linedown` and one `nextitem` go to offset 37, which gives 38 bytes and still lies inside the 40-byte source. I stay with letters as file contents, since other byte values might influence which view the editor starts in, and `prevmode` is relative to that view. That influence is only a guess, but the line layout can be tested without depending on it.

The second file has to grow with the selection. It holds 40 dots now, which is 18 before the insertion point, 20 replaced and two left over. With 38 bytes read at offset 18, the replaced range would end at offset 56, past the end of that file. A size of `20 + count` keeps 18 dots in front and two behind in each case: 22 bytes for the short selection, 40 for the present one and 58 for the long one. The two dots behind remain useful, because they show that the read does not run past the selected number of bytes.

The present test writes the source file and keeps its path in `f`, but never reads the file again. I add a comparison with `letters(40)` after the first session. This should hold with the program as it stands: the session leaves with `M-x` and exits with code 0 without being asked about changes, whereas the editor does ask that question when a changed file is left unsaved.

The existing test keeps its name and its 20-byte selection, and now calls the shared function. The fatal assertions still work there, because the function returns `void`. A fatal failure returns from the function, and since each test does nothing after the call, nothing continues on a broken session. The vector of moves and the assembled argument list need `<vector>`, which I include directly rather than rely on a harness header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/editor_session.h"
 #include "harness/pty_session.h"
@@ -32,6 +33,20 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += char('A' + i % 26);
+    return s;
+}
+
+// The text the hex column shows for bytes: 18 items a line, every line ended
+// by CR LF, also a last one of fewer items.
+std::string hexText(const std::string& bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char item[4];
+        snprintf(item, sizeof item, "%02X ", static_cast<unsigned char>(bytes[i]));
+        s += item;
+        if (i % 18 == 17 || i + 1 == bytes.size())
+            s += "\r\n";
+    }
     return s;
 }
 
@@ -69,41 +84,56 @@
     EXPECT_EQ(readFile(f), bytesOf("0123456789"));
 }
 
-// The hex column shows 18 items a row: a selection of 20 bytes is one full
-// line and one of two items. Read back at offset 18 of another file, the
-// text gives the same bytes there.
-TEST(Selection, ShownHexTextSavedAndReadBackGivesTheSameBytes) {
+// Selects the first count bytes of a file in the hex column with the
+// procedures in moves and saves them as shown. Read back at offset 18 of
+// another file, the text gives the same bytes there.
+static void saveShownAndReadBack(const std::vector<std::string>& moves, int count) {
     TempDir dir;
     const std::string f = dir.write("f", letters(40));
     {
-        PtySession s({ZUB_BINARY, "-e", "prevmode", "-e", "setselect", "-e", "linedown", "-e",
-                      "nextitem", "-e", "saveshown", "f"},
-                     inDir(dir));
+        std::vector<std::string> argv{ZUB_BINARY, "-e", "prevmode", "-e", "setselect"};
+        for (const std::string& move : moves) {
+            argv.push_back("-e");
+            argv.push_back(move);
+        }
+        argv.push_back("-e");
+        argv.push_back("saveshown");
+        argv.push_back("f");
+        PtySession s(argv, inDir(dir));
         ASSERT_TRUE(s.waitForText("Save selection in datatype as shown"));
         choose(s, "hex.txt", false);
         ASSERT_TRUE(s.waitForText("Selection saved in " + dir.file("hex.txt")));
         s.press("M-x");
         EXPECT_EQ(s.waitExit().code, 0);
     }
-    std::string want;
-    for (int i = 0; i < 20; ++i) {
-        char item[4];
-        snprintf(item, sizeof item, "%02X ", 'A' + i);
-        want += item;
-        if (i == 17 || i == 19)
-            want += "\r\n";
-    }
+    EXPECT_EQ(readFile(f), bytesOf(letters(40)));
     const Bytes text = readFile(dir.file("hex.txt"));
-    EXPECT_EQ(std::string(text.begin(), text.end()), want);
+    EXPECT_EQ(std::string(text.begin(), text.end()), hexText(letters(count)));
 
-    const std::string g = dir.write("g", std::string(40, '.'));
+    const std::string g = dir.write("g", std::string(20 + count, '.'));
     PtySession s({ZUB_BINARY, "-e", "prevmode", "-e", "linedown", "-e", "readshown", "g"}, inDir(dir));
     ASSERT_TRUE(s.waitForText("Insert file in shown datatype"));
     choose(s, "hex.txt", true);
     EXPECT_TRUE(saveWithF2(s, g));
-    EXPECT_EQ(readFile(g), bytesOf(std::string(18, '.') + letters(20) + "..")); 
+    EXPECT_EQ(readFile(g), bytesOf(std::string(18, '.') + letters(count) + ".."));
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
+}
+
+// The hex column shows 18 items a row: a selection of 20 bytes is one full
+// line and one of two items.
+TEST(Selection, ShownHexTextSavedAndReadBackGivesTheSameBytes) {
+    saveShownAndReadBack({"linedown", "nextitem"}, 20);
+}
+
+// Two bytes do not fill a row: one short line.
+TEST(Selection, ShownHexTextOfLessThanARowIsOneShortLine) {
+    saveShownAndReadBack({"nextitem"}, 2);
+}
+
+// 38 bytes are two full lines and one of two items.
+TEST(Selection, ShownHexTextOfSeveralRowsBreaksAfterEachRow) {
+    saveShownAndReadBack({"linedown", "linedown", "nextitem"}, 38);
 }
 
 // A target in a directory nobody may create files in (also root: /proc)
